The per-thread memo of parsed channel layouts drops its entries in the order they were stored, so a text that is asked for constantly, such as "stereo", is regularly parsed again. It should drop the text that has gone unused the longest.

ParsedLayoutMemo exists because a listing repeats a handful of layout names and libav compares each name against its whole table. However, keep() picks its victim through next_, which only counts round the entries, and find() records nothing about a hit. A name that is found on every second lookup is therefore overwritten as readily as one that was seen once. The memo then loses exactly the text that it is most useful for.

Take the accepted texts "stereo", "mono", "5.1", "stereo", "7.1", "quad", "stereo" on a fresh thread. Today the four distinct names up to "7.1" fill the four entries, "quad" overwrites the first entry, which is "stereo", and the last lookup has to parse "stereo" again. If each store and each hit takes the next number from a counter, "stereo" is stamped 1 and then 4, while "mono" keeps 2. "quad" then replaces "mono", and the last "stereo" is found.

A larger kEntries would only delay the same loss and would lengthen the scan for every miss. Moving a found entry to the front would also give the right order, but it copies whole entries on each hit, whereas a stamp is a single write. The scan for the smallest stamp runs only when a text is stored, which follows a libav parse anyway. An entry that was never filled has stamp 0 and real stamps start at 1, so free entries are taken before any text is dropped. A 64-bit counter does not wrap in practice.

find() can no longer be const, because a hit now writes to the entry. The comments about replacement in turn and about the last texts accepted become false, so they have to change too. The length and memcmp tests stay as they are, so callers such as the codec requirements get the same layouts. The difference is only in how often libav parses, so a test through ChannelLayoutFromString cannot observe it directly. It can still pin down that a sequence of more than four names, with repeats in between, returns the right channels and mask each time. Five names in strict rotation still miss every time, as they do now.

@@ -67,26 +67,33 @@
   return reduced;
 }
 
-// The last few texts libav accepted on this thread and their layouts: a
+// The accepted texts last used on this thread and their layouts: a
 // listing repeats a handful of layout names ("stereo", "5.1(side)") and
 // libav's parse compares a name against its whole table. Refused texts are
 // not kept, so they reach libav (and raise) every time.
 class ParsedLayoutMemo {
  public:
-  const ChannelLayout* find(const char* text, std::size_t size) const {
-    for (const Entry& entry : entries_) {
+  const ChannelLayout* find(const char* text, std::size_t size) {
+    for (Entry& entry : entries_) {
       // Stored texts have no terminator, so the length must match first. The zero test keeps an
       // empty text from matching an unused entry.
-      if (entry.size == size && size != 0 && std::memcmp(entry.text, text, size) == 0) return &entry.layout;
+      if (entry.size == size && size != 0 && std::memcmp(entry.text, text, size) == 0) {
+        entry.lastUse = ++uses_;
+        return &entry.layout;
+      }
     }
     return nullptr;
   }
   void keep(const char* text, std::size_t size, const ChannelLayout& layout) {
     if (size == 0 || size > kLongestText) return;
-    // Entries are replaced in turn, whether or not they were found lately: the fifth text kept
-    // overwrites the first.
-    Entry& entry = entries_[next_];
-    next_ = (next_ + 1) % kEntries;
+    // Replaces the entry that was neither stored nor found for the longest time. An entry never
+    // filled has lastUse 0, so free entries are taken first.
+    Entry* oldest = entries_;
+    for (Entry& candidate : entries_) {
+      if (candidate.lastUse < oldest->lastUse) oldest = &candidate;
+    }
+    Entry& entry = *oldest;
+    entry.lastUse = ++uses_;
     std::memcpy(entry.text, text, size);
     entry.size = static_cast<uint8_t>(size);
     entry.layout = layout;
@@ -99,10 +106,11 @@
   struct Entry {
     char text[kLongestText];
     uint8_t size = 0;  // 0: unused
+    uint64_t lastUse = 0;  // value of uses_ when last stored or found
     ChannelLayout layout;
   };
   Entry entries_[kEntries];
-  std::size_t next_ = 0;
+  uint64_t uses_ = 0;
 };
 
 ChannelLayout ParseChannelLayout(const char* text) {
